tuner_ops exists so that another tuner driver can take the place of the TS2022 one, but ds3000_init replaces whatever the integrator put there and runs the TS2022 start-up on a chip that may not be on the board. A set whose tuning slot holds another driver's function should survive ds3000_init unchanged. Its tuner should then be started through its own wake slot when bound, with tuner_type 0 going in. If such a set lacks the offset or gain function, a successful initialisation should say so on standard error. Boards without another tuning function must behave as today.

ds3000_init calls bind_tuner and then ts2022_init, and neither call is conditional. bind_tuner assigns all five members of ds3000_context.tuner_ops together, and its own comment says that this replaces whatever tuner_ops held before. The header that declares the struct says that the slots exist so that another tuner driver can take this one's place. The two do not fit together: a driver that is put into the slots before initialisation is gone once ds3000_init has run.

The second half of the problem is ts2022_init itself. It reads and writes tuner registers through the demodulator's repeater, on the assumption that a TS2022-class part answers. On a board with a different tuner those writes reach a chip that gives register 0x00 some other meaning, or they reach nothing at all. Keeping the slots is therefore not enough, and the TS2022 start-up has to be skipped as well.

An integrator can work around this today by filling tuner_ops again after ds3000_init returns. That has to be repeated after every initialisation, and it still lets the TS2022 start-up touch the foreign chip first. It also depends on nothing using the tuner in between. I want the order that an integrator would expect to work: fill the slots, then initialise.

The main decision is how to recognise another driver. I look at tuner_set_frequency alone, because a set of functions that cannot tune is not a tuner driver. Null there is the load state, and ts2022_set_frequency there is what an earlier ds3000_init leaves behind. Both mean the TS2022. Any other value means that somebody has chosen a different tuner.

Testing only for null would be wrong. After the first ds3000_init the tuning slot holds ts2022_set_frequency, so a second initialisation would take the driver's own functions for a foreign set. It would then skip ts2022_init and call ts2022_wake, which does not identify the tuner again or write its start-up registers. Comparing with ts2022_set_frequency keeps a repeated initialisation on the same path as the first.

I also considered deciding slot by slot, filling the null members and keeping the rest. For a foreign tuner that is harmful: if its driver leaves tuner_sleep null because the part has no power-down, a slot-by-slot fill would put ts2022_sleep there, and the next ds3000_sleep would write a TS2022 register on a chip that is not one. The set is therefore kept whole or replaced whole. One consequence is that a function placed only in tuner_get_gain, with the tuning slot null, is still replaced as it is now.

Two example inputs show the difference. Suppose the tuning slot holds a function board_tune, the wake slot holds board_wake, and the chip is a DS3103. Under the present lines tuner_ops.tuner_set_frequency ends as ts2022_set_frequency, board_wake is never called by ds3000_init, and ts2022_init runs. Under the new lines the tuning slot still holds board_tune afterwards, board_wake is called once by ds3000_init, and ts2022_init is not called. With all five slots null, both versions end with the same five TS2022 functions and one call of ts2022_init.

Starting the other tuner means calling its tuner_wake, the only slot that powers a tuner up. The call sits where ts2022_init sits today, after ds3000_hard_init and before the firmware is loaded, so a tuner that is reached through the demodulator finds it in the same state. The example scanner calls ds3000_wake before ds3000_init, so a prefilled wake function can run twice in a row. The slot is documented as powering the tuner up, which should bear repeating, and a comment at ds3000_wake tells a driver's author about it.

tuner_type needs attention too, because its load value is 2. If it stayed at 2, TS2022 code that is reached by some other route would take the foreign chip for a known type. Type 0 is the existing value for an unidentified tuner, and the TS2022 header says that ts2022_set_frequency does not access such a tuner and that ts2022_gain gives 0 for it. I store 0 before the wake call rather than after it. A driver that wraps the TS2022 functions can then call ts2022_init from its own wake, and the type which that stores survives. Whether other modules read tuner_type for a purpose of their own still has to be checked.

An incomplete foreign set deserves a word at start-up. The struct's header says that a caller which needs a slot and finds it null returns DS3000_UNBOUND, while power-down and wake-up skip a null slot. A forgotten tuner_get_offset would therefore first show as a failed connect, far from the mistake. At the end of a successful ds3000_init I name tuner_get_offset and tuner_get_gain on standard error if they are null. The tuning slot needs no check, because it cannot be null on this path, and the two power slots may legitimately be empty.

I keep this a message and not an error status. The documented results of ds3000_init are 0 and -6, and the demodulator itself is initialised correctly, so a new status would surprise callers that compare with DS3000_OK. The message cannot appear with the TS2022, whose set fills every slot. For an unknown chip ds3000_init returns -6 before it gets there, and a missing tuner function matters little on a demodulator that cannot be used.

ds3000_wake and ds3000_sleep already guard their slots against null. The start-up of a foreign tuner needs the same guarded call, so I move the check into a small helper and give sleep its counterpart. The register order stays as it is: the demodulator is powered before the tuner wakes, and the tuner sleeps before the demodulator powers down. The comment in ds3000_init also has to change, since an unknown chip no longer always gets tuner_ops bound to the TS2022 functions.

The five TS2022 functions move from an assignment inside bind_tuner to a constant, so that the set can be read as one thing apart from the decision about using it. The struct is now named directly, so I include its header explicitly, although ds3000_context.h brings it in already. Nothing changes in the public declarations. An integrator opts in by filling tuner_ops beforehand, and returns to the TS2022 by setting the tuning slot to null before the next initialisation.

Tests should pin down four things. A foreign set with all five slots filled keeps them all through ds3000_init, with one call of its wake function and tuner_type 0 when that function stores nothing. A foreign set with null power slots initialises without a call through null and without a message. A set without tuner_get_offset returns 0 and names that slot on standard error. Finally, two initialisations in a row from the load state must both run ts2022_init, which guards the comparison with ts2022_set_frequency.

@@ -5,6 +5,7 @@
 
 #include "ds3000/chip/ds3000_context.h"
 #include "ds3000/chip/ds3000_regs.h"
+#include "ds3000/chip/tuner_ops.h"
 #include "ds3000/demod/board_options.h"
 #include "ds3000/demod/carrier.h"
 #include "ds3000/demod/firmware.h"
@@ -35,21 +36,86 @@
     ds3000_context.ts_clock_pending = 0;
 }
 
-void bind_tuner() {
-    // Assigns all five members together, replacing whatever tuner_ops held before.
-    ds3000_context.tuner_ops = {
-        .tuner_wake = ts2022_wake,
-        .tuner_set_frequency = ts2022_set_frequency,
-        .tuner_sleep = ts2022_sleep,
-        .tuner_get_offset = tuner_get_offset,
-        .tuner_get_gain = ts2022_get_gain,
-    };
+// The functions of the TS2022-class tuner, which is used unless another driver is bound.
+constexpr tuner_ops ts2022_ops = {
+    .tuner_wake = ts2022_wake,
+    .tuner_set_frequency = ts2022_set_frequency,
+    .tuner_sleep = ts2022_sleep,
+    .tuner_get_offset = tuner_get_offset,
+    .tuner_get_gain = ts2022_get_gain,
+};
+
+// Whether tuner_ops holds the functions of another tuner driver. The tuning slot alone decides:
+// it is null before the first initialisation and ts2022_set_frequency after one that chose the
+// TS2022, and both of these stand for the TS2022.
+bool has_other_tuner() {
+    const auto tune = ds3000_context.tuner_ops.tuner_set_frequency;
+    return tune != nullptr && tune != ts2022_set_frequency;
+}
+
+// Power the tuner up, when the slot is bound. Its result is ignored.
+void wake_tuner() {
+    const auto wake = ds3000_context.tuner_ops.tuner_wake;
+    if (wake != nullptr) {
+        wake();
+    }
+}
+
+// Power the tuner down, when the slot is bound. Its result is ignored.
+void sleep_tuner() {
+    const auto sleep = ds3000_context.tuner_ops.tuner_sleep;
+    if (sleep != nullptr) {
+        sleep();
+    }
+}
+
+void start_ts2022() {
+    // Assigns all five members together, so a function that stood in one of the other slots goes.
+    ds3000_context.tuner_ops = ts2022_ops;
+    ts2022_init();
+}
+
+void start_other_tuner() {
+    // The slots stay as they are, null ones included: a TS2022 function in a gap would access a
+    // chip that is not there. Type 0 keeps the TS2022 code off this tuner. It is stored before the
+    // wake, so that a driver built on the TS2022 functions can identify the tuner in its wake.
+    ds3000_context.tuner_type = 0;
+    wake_tuner();
+}
+
+// Start the tuner of the driver that tuner_ops names, or the TS2022 when it names none.
+void start_tuner() {
+    if (has_other_tuner()) {
+        start_other_tuner();
+    } else {
+        start_ts2022();
+    }
 }
 
 void reset_mcu_and_core() {
     // The reset is set and cleared back to back, with no wait between.
     demod_write(reg::global_reset, reg::global_reset_mcu_and_core);
     demod_write(reg::global_reset, 0x00);
+}
+
+// Name on standard error each slot that is null although its callers need it: they return
+// DS3000_UNBOUND then. The wake and sleep slots may be null, and start_tuner never leaves the
+// tuning slot null. The TS2022 fills every slot, so this speaks of another driver only.
+void report_unbound_slots() {
+    struct needed_slot {
+        const char *name;
+        bool bound;
+    };
+    const tuner_ops &ops = ds3000_context.tuner_ops;
+    const needed_slot slots[] = {
+        {"tuner_get_offset", ops.tuner_get_offset != nullptr},
+        {"tuner_get_gain", ops.tuner_get_gain != nullptr},
+    };
+    for (const needed_slot &slot : slots) {
+        if (!slot.bound) {
+            message("\tTuner slot [%s] is not bound!", slot.name);
+        }
+    }
 }
 
 void select_mode(std::uint8_t mode, demod_byte &byte) {
@@ -149,11 +215,10 @@
 }
 
 int32_t ds3000_init(void) {
-    // Its result is ignored, so an unknown chip still gets tuner_ops bound and the tuner started
-    // before -6 comes back.
+    // Its result is ignored, so an unknown chip still gets its tuner started before -6 comes back.
+    // tuner_ops is bound to the TS2022 on the way, unless another driver has filled it.
     ds3000_hard_init();
-    bind_tuner();
-    ts2022_init();
+    start_tuner();
     update_spectrum_inversion();
     if (is_ds310x()) {
         // DS3002B and DS3103 have their micro-controller and core reset before image A goes in;
@@ -168,6 +233,7 @@
     ds3000_set_ts_mode(3);
     demod_byte byte;
     put_board_options(byte);
+    report_unbound_slots();
     return DS3000_OK;
 }
 
@@ -177,16 +243,13 @@
     byte.set(reg::mode, reg::mode_enable);
     byte.clear(reg::reg_04, reg::reg_04_power_down);
     byte.clear(reg::reg_23, reg::reg_23_power_down);
-    if (ds3000_context.tuner_ops.tuner_wake != nullptr) {
-        ds3000_context.tuner_ops.tuner_wake();
-    }
+    // Another driver's wake may run here and then again in ds3000_init, so it must bear repeating.
+    wake_tuner();
     return DS3000_OK;
 }
 
 int32_t ds3000_sleep(void) {
-    if (ds3000_context.tuner_ops.tuner_sleep != nullptr) {
-        ds3000_context.tuner_ops.tuner_sleep();
-    }
+    sleep_tuner();
     demod_byte byte;
     byte.clear(reg::mode, reg::mode_enable);
     byte.set(reg::reg_04, reg::reg_04_power_down);
